Several checks of setting comparison and configuration changes prove less than they claim. Balance and rate tolerances are tried on one side of the written value only. Mutes are compared only on an identical target, and the default input and alert output are not compared with their own kind. The case about devices that came or went only adds a device. The failed-reading case would still pass if mute changes were not detected at all. Please make these tests pin the behaviour they describe, so a regression there is caught. The program's behaviour and the existing checks stay as they are.

The weakest case is the one for a failed reading. It sets `isMuted` to true in `after`, sets `readError`, and then expects `changes` to be empty in both argument orders. Nothing in it shows that the mute would count as a change if the reading were good. If `changes` ignored mutes altogether, both expectations would still hold, and the test would credit the error with a result that has another cause.

I want a control in that test before the error is set. With two good readings, `changes(before, after)` must give one pair for `uid-Speakers` on the output side, element 0, with the mute going from false to true. The call with swapped arguments must give the same pair from true to false. I check both orders because the two empty expectations also use both orders. Once the controls hold, `readError` is the only thing that differs when the results become empty. Comparing whole pairs is better than checking for a non-empty result, because it also fails if `before` and `after` are swapped or if an unrelated setting slips in.

The tolerance checks have a similar gap. A written balance of 0.5 is compared with 0.505, which lies above it, and a written rate of 48000 is compared with 47999.5 and 47999.0, which lie below it. Suppose `matches` lost its absolute value and tested `value - other.value < 1` for rates. The present lines give 0.5, which matches, and 1, which does not, so the slip goes unnoticed. A rate of 48001.0 gives -1 in that broken form and would wrongly match, so expecting a mismatch there exposes it. A rate of 48000.5 has to match, because it is half a hertz away.

Balance needs the opposite side, so I use 0.4951, which is within 0.005 of 0.5, and 0.49, which is not. I avoid 0.495 as the failing value. The nearest float to 0.495 lies slightly above it, so its distance from 0.5 comes out just under 0.005 and the two would probably match. The test should not depend on that rounding, and 0.49 is clearly outside the tolerance. An equal balance on device "B" must also fail to match, since a balance belongs to one device.

For mutes, the present lines change only the state while uid, direction and element stay equal. A comparison that looked at the state alone would pass them. I therefore keep the state true and change the element, the direction and the uid one at a time, so that a failure points at the part of the target that was ignored. Two unmuted values on the same target must match as well, which rules out a comparison that only recognises a shared true.

The default devices are covered only through `Output`. The declaration of `isSameTarget` says that the default output, input and alert output are each identified by case alone, so `Input` and `Alerts` deserve the same pair of checks: the same target with different uids, but no match. I also check that `Output` and `Alerts` stay different targets when they share a uid, because both name an output device and are the easiest two to confuse.

The comment about devices that came or went is only half true today: Dock is pushed into `after`, and no device goes away. I could add another device to `before` and remove it from `after`, but comparing the same readings in reverse is simpler. Dock is then present first and missing afterwards. The expected result is the default output going from Headphones to Speakers and the Headphones volume going from 0.9 to 0.5. The Speakers level of 0.503 is meant to stay within tolerance in this direction too. The comment should say which comparison covers which case.

All of these expectations follow from the documented rules for `matches`, `isSameTarget` and `changes`, so the program itself needs no change. The existing expectations keep their values, and the new ones sit beside them in the same tests, because they complete what those test names already promise. I see no need for a new fixture or header, since the `S` alias and the two side constants are enough.

@@ -36,9 +36,17 @@
     EXPECT_FALSE(written.matches(S::Volume{"B", outputSide, 0, 0.25f}));
     EXPECT_TRUE(S(S::Balance{"A", 0.5f}).matches(S::Balance{"A", 0.5049f}));
     EXPECT_FALSE(S(S::Balance{"A", 0.5f}).matches(S::Balance{"A", 0.505f}));
-    // Rates are compared as doubles: half a hertz off still matches, a full hertz does not.
+    // The tolerance holds below the written balance too. 0.495f lies just above 0.495, so the
+    // false case stays clear of that edge.
+    EXPECT_TRUE(S(S::Balance{"A", 0.5f}).matches(S::Balance{"A", 0.4951f}));
+    EXPECT_FALSE(S(S::Balance{"A", 0.5f}).matches(S::Balance{"A", 0.49f}));
+    EXPECT_FALSE(S(S::Balance{"A", 0.5f}).matches(S::Balance{"B", 0.5f}));
+    // Rates are compared as doubles: half a hertz off still matches, a full hertz does not,
+    // whether the other rate is lower or higher.
     EXPECT_TRUE(S(S::Rate{"A", 48000}).matches(S::Rate{"A", 47999.5}));
     EXPECT_FALSE(S(S::Rate{"A", 48000}).matches(S::Rate{"A", 47999.0}));
+    EXPECT_TRUE(S(S::Rate{"A", 48000}).matches(S::Rate{"A", 48000.5}));
+    EXPECT_FALSE(S(S::Rate{"A", 48000}).matches(S::Rate{"A", 48001.0}));
     EXPECT_FALSE(S(S::Rate{"A", 48000}).matches(S::Rate{"B", 48000}));
 }
 
@@ -46,9 +54,20 @@
 {
     EXPECT_TRUE(S(S::Mute{"A", outputSide, 0, true}).matches(S::Mute{"A", outputSide, 0, true}));
     EXPECT_FALSE(S(S::Mute{"A", outputSide, 0, true}).matches(S::Mute{"A", outputSide, 0, false}));
+    EXPECT_TRUE(S(S::Mute{"A", outputSide, 0, false}).matches(S::Mute{"A", outputSide, 0, false}));
+    // The same state on another element, side or device is another mute.
+    EXPECT_FALSE(S(S::Mute{"A", outputSide, 0, true}).matches(S::Mute{"A", outputSide, 1, true}));
+    EXPECT_FALSE(S(S::Mute{"A", outputSide, 0, true}).matches(S::Mute{"A", inputSide, 0, true}));
+    EXPECT_FALSE(S(S::Mute{"A", outputSide, 0, true}).matches(S::Mute{"B", outputSide, 0, true}));
     // There is one default output: any two are the same target, matched by uid.
     EXPECT_TRUE(S(S::Output{"A"}).isSameTarget(S::Output{"B"}));
     EXPECT_FALSE(S(S::Output{"A"}).matches(S::Output{"B"}));
+    // So it is with the one default input and the one alert output.
+    EXPECT_TRUE(S(S::Input{"A"}).isSameTarget(S::Input{"B"}));
+    EXPECT_FALSE(S(S::Input{"A"}).matches(S::Input{"B"}));
+    EXPECT_TRUE(S(S::Alerts{"A"}).isSameTarget(S::Alerts{"B"}));
+    EXPECT_FALSE(S(S::Alerts{"A"}).matches(S::Alerts{"B"}));
+    EXPECT_FALSE(S(S::Output{"A"}).isSameTarget(S::Alerts{"A"}));
     // The default output and the default input are different targets even when they share a uid.
     EXPECT_FALSE(S(S::Output{"A"}).isSameTarget(S::Input{"A"}));
 }
@@ -109,7 +128,7 @@
     after.devices[1].volume = 0.9f;
     after.devices[0].volume = 0.503f;  // within tolerance: not a change
     after.outputID = 2;
-    // Devices that came or went add nothing.
+    // A device that came adds nothing; in the reverse comparison below it is one that went.
     after.devices.push_back(output(3, "Dock", AudioTransport::usb));
     const std::vector<AudioConfigurationChange> expected = {
         {S::Output{"uid-Speakers"}, S::Output{"uid-Headphones"}},
@@ -117,6 +136,12 @@
     };
     // Each change holds the setting read from before and the one from after for the same target.
     EXPECT_EQ(AudioConfigurationChange::changes(before, after), expected);
+    // In reverse the Dock has gone away and still adds nothing.
+    const std::vector<AudioConfigurationChange> reversed = {
+        {S::Output{"uid-Headphones"}, S::Output{"uid-Speakers"}},
+        {S::Volume{"uid-Headphones", outputSide, 0, 0.9f}, S::Volume{"uid-Headphones", outputSide, 0, 0.5f}},
+    };
+    EXPECT_EQ(AudioConfigurationChange::changes(after, before), reversed);
 }
 
 TEST(audio_configuration_change, a_failed_reading_on_either_side_gives_no_changes)
@@ -126,6 +151,16 @@
     // order, gives no changes.
     auto after = before;
     after.devices[0].isMuted = true;
+    // While both readings are good the mute is a change in either order, so only the error set
+    // afterwards can empty the results.
+    const std::vector<AudioConfigurationChange> muted = {
+        {S::Mute{"uid-Speakers", outputSide, 0, false}, S::Mute{"uid-Speakers", outputSide, 0, true}},
+    };
+    const std::vector<AudioConfigurationChange> unmuted = {
+        {S::Mute{"uid-Speakers", outputSide, 0, true}, S::Mute{"uid-Speakers", outputSide, 0, false}},
+    };
+    EXPECT_EQ(AudioConfigurationChange::changes(before, after), muted);
+    EXPECT_EQ(AudioConfigurationChange::changes(after, before), unmuted);
     after.readError = "The audio service did not answer.";
     EXPECT_TRUE(AudioConfigurationChange::changes(before, after).empty());
     EXPECT_TRUE(AudioConfigurationChange::changes(after, before).empty());
